The default location of the program's state folder has no test here. The header promises `$XDG_STATE_HOME/labdesk`, or `~/.local/state/labdesk` without that variable, yet only the data root's default is pinned down. The state folder holds what start-up recovery relies on, so a silent move would matter. Please cover `defaultStateFolder()` with `XDG_STATE_HOME` set to an absolute path and with it unset. Also show that the data home and the state home each move their own folder only, even when both name the same directory. The developer's own environment must be unchanged after each test.

`drive_paths.h` declares two functions that derive a default folder from the environment. `defaultDataRoot()` is exercised by `DataRootTest`, which changes `XDG_DATA_HOME` and compares the result with a literal path. `defaultStateFolder()` has an equally definite promise in its header comment, namely `$XDG_STATE_HOME/labdesk` or `~/.local/state/labdesk`, but no check beside the data root's pins it. If someone confused the two variables or appended the wrong suffix, these tests would still pass.

That gap is worth closing because the state folder is not incidental. `PosixHostFiles` keeps the intents of unfinished blocks under its state root, and start-up recovery reads them back from there. If the default location moved between two versions, the newer program would probably look in an empty folder and miss a block that an earlier run had left half written. A literal expected path is the simplest guard against that.

The fixture is the first thing that has to change. `SetUp` saves `HOME` and `XDG_DATA_HOME`, and `TearDown` puts back the same two. Under the present lines, a test that sets `XDG_STATE_HOME` to `/srv/state` would leave that value behind for whatever runs next in the same process. With a third saved variable, a value that was set beforehand comes back, and a variable that was unset is unset again, because `restore` calls `unsetenv` when the optional holds nothing.

I want to reuse this fixture rather than write a second one, since the saving and restoring are identical. However, a suite called `DataRootTest` is a poor home for state folder checks, and renaming it would change the full name of an existing test, which a test filter may use. An alias, `StateFolderTest`, solves both problems: GoogleTest accepts it in `TEST_F`, the new tests report under a fitting suite name, and the existing test keeps its own.

The first new test follows the state home on its own. With `HOME` at `/home/student` and `XDG_STATE_HOME` at `/srv/state`, the expected folder is `/srv/state/labdesk`. Changing `HOME` to `/home/other` must not alter that, because the home folder is only the fallback. Once `XDG_STATE_HOME` is unset, the expectation becomes `/home/other/.local/state/labdesk`, and setting `HOME` back to `/home/student` gives `/home/student/.local/state/labdesk`. The last two steps also show that the fallback follows the current `HOME` at each call.

The second new test is about independence. Two functions with the same shape invite a copying mistake, such as reading `XDG_DATA_HOME` in both, and a test that changes one variable and asks one function can miss it. I therefore use a table in which each row gives both variables and both expected folders. When only the data home is set, to `/srv/data`, the data root is `/srv/data/labdesk/drives` while the state folder remains `/home/student/.local/state/labdesk`. When only the state home is set, to `/srv/state`, the data root remains `/home/student/.local/share/labdesk/drives` and the state folder is `/srv/state/labdesk`. The rows with neither and with both variables set complete the combinations.

One further row points both variables at `/srv/xdg`. The data root then becomes `/srv/xdg/labdesk/drives` and the state folder `/srv/xdg/labdesk`. The data root then lies directly inside the state folder, but the two are still different folders, and only the `drives` suffix separates them. This is an allowed configuration that a user could choose, and it would expose an implementation that dropped the suffix from the data root or added it to the state folder.

Each row must be able to set or unset a variable, which is exactly what `restore` does with an optional string. Today `restore` sits in the private section, so a test body, which GoogleTest compiles into a derived class, cannot call it. I prefer moving the `private:` label down to the saved values over writing the same branch again inside the loop. The helpers become protected, and the optionals that hold the developer's real environment stay out of reach of the tests. Since a failing comparison in a loop does not say which row it belongs to, a `SCOPED_TRACE` names both variables' values and writes `(unset)` where there is none.

I leave out an empty and a relative `XDG_STATE_HOME`. For the data home, the existing test pins both as falling back to `HOME`, and the state folder probably follows the same rule, but its header comment does not say so. Expecting it here would rest on a guess about the implementation, which still has to be checked. Absolute and unset values follow directly from the header's wording, so the new tests are limited to those.

The existing assertions remain as they are, and the program itself needs no change. Two comments do need attention: the one at the top of the file speaks only of paths under the data root, and the one above the fixture lists only two saved variables. Both would be incomplete once the state folder is covered here, so I bring them up to date together with the tests.

@@ -1,4 +1,5 @@
-// Where the program's Windows paths land under the data root.
+// Where the program's Windows paths land under the data root, and where the data root and the
+// state folder lie by default.
 #include "platform/drive_paths.h"
 
 #include <gtest/gtest.h>
@@ -49,20 +50,22 @@
   EXPECT_EQ(mapWindowsPath(u"z:\\a", "/root/"), "/root/z/a");
 }
 
-// Saves HOME and XDG_DATA_HOME before each test and puts them back after, so a test's setenv and
-// unsetenv calls do not reach the next test; a variable that was unset is unset again.
+// Saves HOME, XDG_DATA_HOME and XDG_STATE_HOME before each test and puts them back after, so a
+// test's setenv and unsetenv calls do not reach the next test; a variable that was unset is unset
+// again.
 class DataRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved("HOME", home_);
     saved("XDG_DATA_HOME", dataHome_);
+    saved("XDG_STATE_HOME", stateHome_);
   }
   void TearDown() override {
     restore("HOME", home_);
     restore("XDG_DATA_HOME", dataHome_);
+    restore("XDG_STATE_HOME", stateHome_);
   }
 
- private:
   // Leaves value empty when the variable is unset, which restore takes as a reason to unset it.
   static void saved(const char* name, std::optional<std::string>& value) {
     if (const char* set = std::getenv(name)) value = set;
@@ -74,7 +77,9 @@
       unsetenv(name);
     }
   }
-  std::optional<std::string> home_, dataHome_;
+
+ private:
+  std::optional<std::string> home_, dataHome_, stateHome_;
 };
 
 // Each step changes one variable from the state the step before left; an unset, empty or relative
@@ -91,5 +96,49 @@
   EXPECT_EQ(defaultDataRoot(), "/home/ann/.local/share/labdesk/drives");
 }
 
+// The state folder's tests change the same variables, so they share the fixture.
+using StateFolderTest = DataRootTest;
+
+// HOME counts only while XDG_STATE_HOME is unset.
+TEST_F(StateFolderTest, FollowsTheStateHomeAndFallsBackToHome) {
+  setenv("HOME", "/home/student", 1);
+  setenv("XDG_STATE_HOME", "/srv/state", 1);
+  EXPECT_EQ(defaultStateFolder(), "/srv/state/labdesk");
+  setenv("HOME", "/home/other", 1);
+  EXPECT_EQ(defaultStateFolder(), "/srv/state/labdesk");
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(defaultStateFolder(), "/home/other/.local/state/labdesk");
+  setenv("HOME", "/home/student", 1);
+  EXPECT_EQ(defaultStateFolder(), "/home/student/.local/state/labdesk");
+}
+
+// Each variable moves its own folder and leaves the other where it is; nullopt is unset.
+TEST_F(StateFolderTest, MovesApartFromTheDataRoot) {
+  struct Case {
+    std::optional<std::string> dataHome, stateHome;
+    std::string dataRoot, stateFolder;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "/home/student/.local/share/labdesk/drives",
+       "/home/student/.local/state/labdesk"},
+      {"/srv/data", std::nullopt, "/srv/data/labdesk/drives",
+       "/home/student/.local/state/labdesk"},
+      {std::nullopt, "/srv/state", "/home/student/.local/share/labdesk/drives",
+       "/srv/state/labdesk"},
+      {"/srv/data", "/srv/state", "/srv/data/labdesk/drives", "/srv/state/labdesk"},
+      // One directory for both: the folders still differ.
+      {"/srv/xdg", "/srv/xdg", "/srv/xdg/labdesk/drives", "/srv/xdg/labdesk"},
+  };
+  setenv("HOME", "/home/student", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME " + c.dataHome.value_or("(unset)") + ", XDG_STATE_HOME " +
+                 c.stateHome.value_or("(unset)"));
+    restore("XDG_DATA_HOME", c.dataHome);
+    restore("XDG_STATE_HOME", c.stateHome);
+    EXPECT_EQ(defaultDataRoot(), c.dataRoot);
+    EXPECT_EQ(defaultStateFolder(), c.stateFolder);
+  }
+}
+
 }  // namespace
 }  // namespace labdesk
